Make archive scans cheap to start. Today every call to scanRange allocates a new block, clears it, and fills it with up to 256 KiB of records before the first record is visited. A search that ends at an early match, or covers only a short range, pays most of its time for that. A scan should do work closer to the records it really visits, and repeated scans on one thread should not set up memory afresh each time. Long scans must keep their large reads. The records visited, their order and the error texts stay, though records before an unreadable spot may now be visited before the failure.

The cost I want to remove sits at the start of scanRange. It computes perBlock, the number of records that fit in 256 KiB or in the range, whichever is smaller, and then constructs a std::vector<char> of that many bytes. The vector sets each byte to zero, and pread then overwrites those same bytes. The clearing never serves a purpose, because the visitor only receives records that have been read in full.

The second cost is the size of the first read. The loop asks for perBlock records and does not call visit until they have all arrived. A visitor that returns false on one of the first records has therefore paid for a whole block. The header offers this early stop as part of the interface, and RecordSearch scans archives, so a search that ends at its first match is probably a common case.

The third cost is the allocation itself. The vector is destroyed when the call returns, so the next scan starts again with new memory. RecordSearch and RecordGridModel also call scanRange once per slice, which multiplies the setup by the number of slices. On a small archive that setup can weigh more than the visits.

Take a record size of 100 and a range of 10000 records, with a visitor that stops at index 10. At present perBlock is 262144 / 100, which is 2621. The call clears 262100 bytes, reads 262100 bytes, and visits 11 records, which together occupy 1100 bytes. With a first read of 16 KiB it asks for 163 records, so it reads 16300 bytes and clears none.

I make the reads grow instead of simply choosing a smaller block. The existing comment explains that 256 KiB fits the processor's cache and that larger blocks read no faster, so that upper limit stays. A fixed 16 KiB would help early stops but would cost a full scan many more system calls. Growing by a factor of four reaches the limit after three smaller reads for most record sizes.

For the same 10000 records with a visitor that never stops, the present loop reads 2621 records three times and then 2137, which is four requests. The new loop reads 163, 652, 2608, 2621, 2621 and finally 1335, which is six requests. Two additional pread calls per long range is a small price, and it does not grow with the length of the range.

For the memory I keep one spare block per thread. The header promises that several threads may scan separate ranges of one archive at once, and scanRange is const, so a buffer shared through the Archive object would need a lock or a pool. A thread_local pointer needs neither. It also survives the Archive object, which matters because the header describes an archive as opened by every operation and closed when the object goes.

A visitor may itself start a scan on the same thread, and the inner scan must not overwrite the block that the outer one is still walking through. ScanBlock therefore moves the spare pointer out while it is in use. A nested scan finds the pointer empty and allocates its own block. When both have finished, the outer block replaces the inner one as the spare, so at most one block per thread is retained.

The destructor of ScanBlock hands the block back, so this also happens when the visitor returns false or throws, and when a read fails. I allocate with new char[] because std::make_unique<char[]> would set the bytes to zero again. The block has the full 256 KiB even for a short range, so that any later scan can use it. A single record larger than 256 KiB gets a block of its own size, which is freed afterwards instead of being kept by the thread.

The minimum of one record has to hold for both limits. With a record of 20000 bytes, 16384 / 20000 is 0, so perRead is raised to 1 and then grows to 4 and onwards. With a record above 256 KiB, perBlock is 1 and perRead stays at 1. An empty or reversed range returns true at present after allocating room for one record, and it can return true before it touches any memory.

The handling of a file that shrinks during a scan must stay exact. Suppose 1000 records of 100 bytes are requested and the file now holds 50050 bytes. The present loop gets 50050 bytes, visits records 0 to 499 and throws. The new loop visits 0 to 162, then asks for 652 records at offset 16300, gets 33750 bytes, visits 163 to 499, and throws the same ArchiveError.

One difference in timing remains. If pread fails with an error somewhere inside the first 256 KiB, the present code raises it before any visit, while the new code may already have visited records from earlier, smaller reads. Likewise, a change made to a later record during the scan can be picked up sooner. Both already happen today from the second block onwards, so a visitor could never rely on the opposite. A visitor also has to copy whatever it wants to keep, because the block is reused for the next read.

The pread loop with its EINTR and end-of-file handling exists in both read and scanRange. Since I am reworking the one in scanRange, I move it into readFully and let read use it too, so that the two cannot drift apart. It returns -1 with errno intact, so fail still reports the right cause. A short count in read still leads to the same exception, and m_position still advances only after a whole record.

A test should scan a range that crosses the growth steps, for instance 10000 records of 100 bytes, and check that each index arrives once, in order, and with its own bytes. Others should stop just before and after record 163, start a scan from inside a visitor and verify that the outer records are intact, and scan again after a visitor has thrown. A record size above 256 KiB and an empty range complete the cases. Speed is better compared in the bench workload, which already scans an archive.

@@ -6,12 +6,59 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
+// The largest read of a scan, and its first one. The first is small, so that
+// a scan stopped within a few records has not read a large block for them;
+// each later read is ReadGrowth times the one before, up to the largest.
+constexpr qint64 LargestRead = 256 << 10;
+constexpr qint64 FirstRead = 16 << 10;
+constexpr qint64 ReadGrowth = 4;
+
 [[noreturn]] void fail(const QString& path, const char* what) {
     throw ArchiveError(QStringLiteral("%1: %2 (%3)").arg(path, QString::fromLatin1(what), QString::fromLocal8Bit(strerror(errno))));
 }
+
+// Reads `bytes` bytes from offset `at`, going on after interrupted and short
+// reads. Returns the number read, smaller only when the file ends first, or
+// -1 with errno set.
+qint64 readFully(int fd, char* data, qint64 bytes, qint64 at) {
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, data + done, size_t(bytes - done), off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The block of this thread's last scan, LargestRead bytes, kept for the next.
+thread_local std::unique_ptr<char[]> t_spareBlock;
+
+// The memory one scan reads into: the thread's spare block when it is free,
+// otherwise a new one. The spare is taken away while in use, so a scan started
+// by a visitor gets a block of its own. The bytes are not cleared.
+class ScanBlock {
+public:
+    explicit ScanBlock(qint64 bytes) : m_keep(bytes <= LargestRead) {
+        if (m_keep) m_data = std::move(t_spareBlock);
+        // Not make_unique, which would clear the block.
+        if (!m_data) m_data.reset(new char[size_t(m_keep ? LargestRead : bytes)]);
+    }
+    ~ScanBlock() {
+        // A block for a record beyond LargestRead is freed, not kept.
+        if (m_keep) t_spareBlock = std::move(m_data);
+    }
+    char* data() const { return m_data.get(); }
+
+private:
+    const bool m_keep;
+    std::unique_ptr<char[]> m_data;
+};
 }  // namespace
 
 Archive::Archive(const QString& path, int recordSize) : m_recordSize(recordSize), m_path(path) {
@@ -59,15 +106,9 @@
 
 QByteArray Archive::read() {
     QByteArray buffer(m_recordSize, Qt::Uninitialized);
-    qint64 done = 0;
-    const off_t at = off_t(m_position) * m_recordSize;
-    while (done < m_recordSize) {
-        ssize_t n = ::pread(m_fd, buffer.data() + done, size_t(m_recordSize - done), at + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(m_path, "read");
-        if (n == 0) throw ArchiveError(m_path + ": record no longer whole in the file");
-        done += n;
-    }
+    const qint64 done = readFully(m_fd, buffer.data(), m_recordSize, m_position * m_recordSize);
+    if (done < 0) fail(m_path, "read");
+    if (done < m_recordSize) throw ArchiveError(m_path + ": record no longer whole in the file");
     ++m_position;
     return buffer;
 }
@@ -140,29 +181,25 @@
 }
 
 bool Archive::scanRange(qint64 first, qint64 end, const std::function<bool(qint64, const char*)>& visit) const {
-    // Blocks of up to 256 KiB, never larger than the range: a block stays in
+    if (first >= end) return true;
+    // Reads of up to 256 KiB, never larger than the range: a block stays in
     // the processor's cache while its records are visited (larger blocks are
-    // read no faster, and the visit then waits on memory), and a search of a
-    // few records does not clear megabytes first.
-    const qint64 perBlock = qMax<qint64>(1, qMin<qint64>(end - first, (256 << 10) / m_recordSize));
-    std::vector<char> block(size_t(perBlock * m_recordSize));
+    // read no faster, and the visit then waits on memory). The first reads are
+    // smaller, so a search that stops early has read little beyond its match.
+    const qint64 perBlock = qMax<qint64>(1, qMin<qint64>(end - first, LargestRead / m_recordSize));
+    qint64 perRead = qMax<qint64>(1, qMin<qint64>(perBlock, FirstRead / m_recordSize));
+    const ScanBlock block(perBlock * m_recordSize);
     qint64 index = first;
     while (index < end) {
-        const qint64 want = qMin(perBlock, end - index);
-        const size_t bytes = size_t(want * m_recordSize);
-        size_t done = 0;
-        while (done < bytes) {
-            ssize_t n = ::pread(m_fd, block.data() + done, bytes - done, off_t(index * m_recordSize + qint64(done)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail(m_path, "read");
-            if (n == 0) break;
-            done += size_t(n);
-        }
-        const qint64 whole = qint64(done) / m_recordSize;
+        const qint64 want = qMin(perRead, end - index);
+        const qint64 done = readFully(m_fd, block.data(), want * m_recordSize, index * m_recordSize);
+        if (done < 0) fail(m_path, "read");
+        const qint64 whole = done / m_recordSize;
         for (qint64 i = 0; i < whole; ++i)
             if (!visit(index + i, block.data() + i * m_recordSize)) return false;
         if (whole < want) throw ArchiveError(m_path + ": record no longer whole in the file");
         index += want;
+        perRead = qMin(perRead * ReadGrowth, perBlock);
     }
     return true;
 }
